The test report's page plan silently corrects what it is given. When a count of completed tests, text pages or a test's further row pages is out of range, it is clamped, so a report can come out short with no hint why. Asking for the plan of a test out of range is just as quiet.

Please log a warning in these cases, with the offending value or indices. Details of the resulting plan, and page lookups for a test that is not printed, should be available on demand but off by default. Page numbers and return values must stay as they are.

PlanTestReport clamps three kinds of input: textPages to 0..kMaxPoints, each entry of completedTests to 0..kMaxTests, and each test's rowPages to kMaxPoints, or to one less when the deviations take a page of their own. The clamping itself is right, because the header says that the counts may come from a file. What is missing is any trace of it. Once std::clamp has run, the original number is gone, and the plan looks as if it had been built from valid input.

Take completedTests with 40 in direction 0 and 1 in direction 1. Under the present lines m_nCompletedTests[0] becomes 32, because kMaxTests is 32, and eight tests are left out of the report without a word. With the new lines the stored value is still 32, but the log says "completed tests, direction 0: 40 is outside 0..32, planning with 32". Whoever looks into the short report then sees at once that the input is at fault and not the drawing code.

The limit for row pages is less obvious, so its message matters more. If testPages returns rowPages 128 with deviationsApart set, the limit is 127, since kMaxPoints is 128 and one page is kept for the deviations. Today the value silently becomes 127. I keep that result and report the direction, the test, the requested 128 and the limit 127. The limit gets a name of its own, so that the clamp and the message cannot disagree about it.

For text pages and completed tests I add a small helper, ClampCount, which clamps to 0..limit and warns only if the value changed. The row pages do not go through it, because their message has to carry two indices. Building a label for each test just to pass it to the helper would cost a string per test even when nothing is wrong. A direct comparison after the clamp is simpler there. Negative counts are covered as well: a count of -1 becomes 0 as before and now produces a warning.

The messages go through a Qt logging category. The file already depends on Qt Core through QString, so this brings in no new library, and a category of its own can be filtered by rule separately from other messages where a plain qWarning cannot. I give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay silent until a logging rule enables them. That split suits the two audiences: a warning means that something was wrong with the input or the call, and debug output is for someone who is studying a layout.

At debug level I log each test that needs extra pages, with its further row pages and whether its deviations stand apart. After the loop comes one summary with the page count, the text pages, the completed tests of both directions and the first comments page. I skip tests without extra pages, because the header says that most tests have none and they would bury the interesting ones. Both messages come after the clamping, so they show the values the plan really uses.

The lookups need some judgement about severity. FirstPageOfTest returns 0 for a test that is not printed, and the header documents this as a normal answer, so a warning would be too strong. Still, the measurement page and the one-direction page add an offset to that result before they convert it to a printed page number, and a 0 would then turn into a small number that looks plausible. A debug message with the requested indices and the completed counts makes such a case traceable. TestOfPage gets no message, because its callers use it to ask whether a page is a test page at all, and false is an everyday answer there.

Test is different. It returns the shared empty TestPages when direction or test lies outside the array, and a caller has little reason to ask for such an index. With direction 2, for instance, the caller today gets a plan with no row pages and carries on. It still gets the same object, but a warning now names both indices and the valid ranges 0..1 and 0..31. An index inside the array but beyond the completed count is not reported by this check, and I leave it so, since reading an unused slot is harmless.

No computed value changes, so existing expectations on page numbers should hold. A new test could install a message handler and pin down that 40 completed tests give one warning containing 40 and 32, that a valid plan gives no warning, and that 128 row pages with the deviations apart give a warning naming 127. One thing still has to be checked: if the report is replanned often, for example on each preview refresh, the same warning will repeat. I accept that, because remembering earlier warnings would need state that a pure calculation should not have.

@@ -7,6 +7,26 @@
 #include "reports/ReportPagePlan.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages, which describe the plan, need a logging rule such
+// as "reports.plan.debug=true".
+Q_LOGGING_CATEGORY(lcReportPlan, "reports.plan", QtInfoMsg)
+
+// Clamps a count to 0..limit and warns when that changes it; what names the count in the message.
+int ClampCount(int value, int limit, const char *what)
+{
+    const int clamped = std::clamp(value, 0, limit);
+    if (clamped != value)
+        qCWarning(lcReportPlan, "%s: %d is outside 0..%d, planning with %d", what, value, limit,
+                  clamped);
+    return clamped;
+}
+
+} // namespace
 
 int CountCommentLines(const QString &text)
 {
@@ -26,9 +46,11 @@
                               const std::function<TestPages(int, int)> &testPages, int textPages)
 {
     ReportPagePlan plan;
-    plan.m_nTextPages = std::clamp(textPages, 0, kMaxPoints);
+    plan.m_nTextPages = ClampCount(textPages, kMaxPoints, "text pages");
     for (int d = 0; d < kDirectionCount; ++d)
-        plan.m_nCompletedTests[d] = std::clamp(completedTests[d], 0, kMaxTests);
+        plan.m_nCompletedTests[d] =
+            ClampCount(completedTests[d], kMaxTests,
+                       d == 0 ? "completed tests, direction 0" : "completed tests, direction 1");
     plan.m_bTwoDirections = plan.m_nCompletedTests[0] > 0 && plan.m_nCompletedTests[1] > 0;
     // Three leading pages, the text pages and one own page per test; with no text pages and 2 and
     // 1 tests this gives 6 before extra pages, the tests on pages 3 to 5 and comments from page 6.
@@ -37,12 +59,26 @@
         for (int t = 0; t < plan.m_nCompletedTests[d]; ++t) {
             TestPages test = testPages ? testPages(d, t) : TestPages();
             // Leaves room for the deviations page so that ExtraPages stays at most kMaxPoints.
-            test.rowPages = std::clamp(test.rowPages, 0, kMaxPoints - (test.deviationsApart ? 1 : 0));
+            const int maxRowPages = kMaxPoints - (test.deviationsApart ? 1 : 0);
+            const int requestedRowPages = test.rowPages;
+            test.rowPages = std::clamp(requestedRowPages, 0, maxRowPages);
+            if (test.rowPages != requestedRowPages)
+                qCWarning(lcReportPlan,
+                          "direction %d test %d: %d row pages is outside 0..%d, planning with %d", d,
+                          t, requestedRowPages, maxRowPages, test.rowPages);
+            if (test.ExtraPages() > 0)
+                qCDebug(lcReportPlan, "direction %d test %d: %d further row pages, deviations apart: %s",
+                        d, t, test.rowPages, test.deviationsApart ? "yes" : "no");
             plan.m_Tests[static_cast<size_t>(d)][static_cast<size_t>(t)] = test;
             pages += test.ExtraPages();
         }
     plan.m_nReportPageCount = pages;
     plan.m_nFirstCommentsPage = pages;
+    qCDebug(lcReportPlan,
+            "planned %d pages: %d text pages, %d tests in direction 0, %d in direction 1, "
+            "comments from page %d",
+            plan.m_nReportPageCount, plan.m_nTextPages, plan.m_nCompletedTests[0],
+            plan.m_nCompletedTests[1], plan.m_nFirstCommentsPage);
     return plan;
 }
 
@@ -55,6 +91,10 @@
                 return page;
             page += 1 + Test(d, t).ExtraPages();
         }
+    // Only a debug message: 0 is the documented answer for a test that is not printed.
+    qCDebug(lcReportPlan,
+            "no page for direction %d test %d: %d tests in direction 0, %d in direction 1",
+            direction, test, m_nCompletedTests[0], m_nCompletedTests[1]);
     return 0;
 }
 
@@ -78,7 +118,10 @@
 const TestPages &ReportPagePlan::Test(int direction, int test) const
 {
     static const TestPages kNone;
-    if (direction < 0 || direction >= kDirectionCount || test < 0 || test >= kMaxTests)
+    if (direction < 0 || direction >= kDirectionCount || test < 0 || test >= kMaxTests) {
+        qCWarning(lcReportPlan, "no plan for direction %d test %d: outside 0..%d and 0..%d",
+                  direction, test, kDirectionCount - 1, kMaxTests - 1);
         return kNone;
+    }
     return m_Tests[static_cast<size_t>(direction)][static_cast<size_t>(test)];
 }
